The log of the settings menu's card copy holds only a bare result number. A target that is turned down, a copy that starts and a copy that is refused leave no log line in this window. The log should record these with their target, so that a failed copy can be traced to a station.

When the installer confirms a number, start_copy passes g_kind, n and g_target to card_copy_begin and acts on rc by showing a box or a status text. It logs nothing itself. The only trace here is in on_tick, where the line "xfer_card_result ------->%d" gives the result but not the station. If somebody copies to three stations and one copy fails, the log shows three numbers and no way to match them to targets.

I log at the points where the outcome is known. In start_copy there are three outcomes: rc above 0 is a number that is out of range or the station's own, rc equal to 0 is a started copy, and anything else is a refusal. Each line names the kind in words, because DEV_DOORSTATION as a raw byte helps nobody who reads a log. The refusal line leaves g_target out, since the address is only guaranteed when card_copy_begin returns 0. It prints tcp_client_busy instead, which helps to tell a transfer that already runs from a target without an address. That value is read after the refusal, so it is a hint and not proof.

In on_tick the result does not always belong to a copy started here: the result is process-wide, and the other copy window uses the same sender. Printing g_target unconditionally could therefore blame the wrong station. I check g_running before it is cleared and name the address only when it is true; otherwise the line says that no copy was running in this window. The existing result line keeps its text, in case something searches the log for it.

For door station 11, card_copy_begin returns 60, the range box. Today that shows the box and logs nothing here; with the change the log also says "door station 11 is no target (box text 60)". For a started copy that ends with -4, the log has only "xfer_card_result ------->-4" today, and afterwards a second line ties -4 to the dotted address. A test with a replacement sender should pin down the started line, the refused line and both result lines while the log switch is on. Boxes, status texts and the handling of g_running stay as they are.

@@ -128,13 +128,22 @@
 }
 
 void start_copy(int n) {
+  const char* kind = g_kind == DEV_DOORSTATION ? "door station" : "perimeter gate";
   const int rc = card_copy_begin(g_kind, n, g_target);
   if (rc > 0) {  // out of range, or this station's own number
+    syslog_printf("%s: %s %d is no target (box text %d)\r\n", kName, kind, n, rc);
     card_screen_info(rc, kBoxTicks);
     set_input("");
     return;
   }
   g_running = rc == 0;
+  if (g_running) {
+    syslog_printf("%s: copy to %s %d (%s) started\r\n", kName, kind, n, g_target);
+  } else {
+    // A refused start need not have an address, so only the number is logged.
+    syslog_printf("%s: copy to %s %d refused, sender busy %d\r\n", kName, kind, n,
+                  tcp_client_busy.load());
+  }
   show_status(g_running ? kTextStarted : kTextRefused);
 }
 
@@ -187,6 +196,12 @@
   const int result = tcp_client_result.load();
   if (result == kTcpClientNoResult) return;
   syslog_printf("xfer_card_result ------->%d\r\n", result);
+  // The result is process-wide: g_target belongs to it only while a copy runs here.
+  if (g_running) {
+    syslog_printf("%s: result %d of the copy to %s\r\n", kName, result, g_target);
+  } else {
+    syslog_printf("%s: result %d came with no copy running in this window\r\n", kName, result);
+  }
   idle_timeout_off.store(0);
   show_status(result_text(result));
   g_running = false;
